The defaults tests point TORVOS_PREFERENCES_DIR at a temporary folder of their own. When a test ends, the folder is removed, but the variable still names it. Anything that runs later in the same process then uses a preferences folder that no longer exists, and a value that the developer or the build set beforehand is lost. After each of these tests the variable should be exactly as it was before: the same text if it was set, even to an empty text, and unset if it was unset. A test should pin this down.

SetUp in DefaultsTest builds a folder path from the temporary directory and the process id, removes any leftover folder, sets TORVOS_PREFERENCES_DIR to that path with ::setenv, and resets the preferences cache. TearDown removes the folder and resets the cache again. Nothing in TearDown touches the variable, and SetUp does not remember what the variable held, because the third argument of ::setenv is 1 and the earlier value is simply overwritten. The fixture therefore cleans up the files and the cache, but not the one piece of process-wide state through which it redirects the store.

This matters because torvos::preferences::directory() reads the variable on every call. After the last DefaultsTest case, later code in the process is still sent to the removed folder. A read there sees an empty domain, since a missing file counts as one, and a write creates the folder again, this time with no TearDown left to remove it. Whether other suites share this test binary still has to be checked, but a fixture should not depend on being the last thing that runs.

Take a process with id 4711, a temporary directory of /tmp, and TORVOS_PREFERENCES_DIR set to /srv/prefs beforehand. At present the variable is /tmp/tamsorctl-test-4711 during a test and is still /tmp/tamsorctl-test-4711 after TearDown. With the change it has the same value during the test, and it is /srv/prefs again afterwards. If the variable was unset at the start, the present code leaves it at the temporary path, while the new code leaves it unset.

Unset and empty have to stay apart, so the saved value is a std::optional<std::string> and not a plain string. With a plain string, both cases would become an empty text, and restoring an unset variable would leave it set to nothing. I do not want to rely on how the store treats an empty folder name. Copying into a std::string is also necessary, because the pointer that std::getenv returns may become invalid once ::setenv changes the same variable.

The order inside SetUp and TearDown deserves some care. Both temp_directory_path and remove_all can throw, and GoogleTest still calls TearDown after a SetUp that failed. If SetUp saved the value only just before setting the variable, such a failure would make TearDown restore an empty optional and so unset a variable that the test never changed. Saving therefore comes first in SetUp. In TearDown, restoring comes before the removal of the folder, so a failing remove_all cannot prevent it. The cache reset stays last, as it is now.

The simplest alternative is to call ::unsetenv in TearDown. That would stop the temporary path from leaking, but it would still discard a value that was set on purpose, and the store would then fall back to its default system folder, which is worse for a test process. A separate scope class that restores in its destructor would also work. However, its destructor would need its own handling for a failing remove_all, whereas TearDown can let GoogleTest report the exception. SetUp and TearDown already form the pair that owns this state, so I keep the logic there and add two small static helpers, folderVariable and setFolderVariable, which the new test uses as well.

The test has to observe the variable after TearDown, which normally happens outside any test body. I call TearDown and SetUp directly from the body instead. The first TearDown ends the test's own folder and exposes the value from before the test, which I keep in original. The loop then goes through three earlier values: unset, empty and a path. In each round it checks that SetUp makes the variable equal to dir_ and that TearDown brings the earlier value back. Against the present fixture, the second check would fail in all three rounds, because the variable would still hold dir_.

The framework calls TearDown once more after the body, so the test must finish with a matching SetUp. It first puts original back, so the final TearDown restores the real environment and not the last value from the loop. I use only EXPECT_EQ in the loop, because an ASSERT_EQ would return early and skip that last step. The path in the loop does not need to exist, since the test reads and writes no preferences while it is in force.

The existing cases keep their checks and their folder, and between SetUp and TearDown they see the same variable as before. The comment at the top of the file describes what TearDown does, so it has to mention the restored variable too. The names of the domain and the temporary folder do not change. The new code needs the optional and string headers, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Exercises tamsorctl's defaults write, read and delete functions in this process, against a
  * preferences folder in the temporary directory named after the process id. SetUp points the store
- * at that folder and resets its cache. TearDown removes the folder and resets again, so no test
- * sees another test's values.
+ * at that folder and resets its cache. TearDown puts TORVOS_PREFERENCES_DIR back as it was before
+ * SetUp, removes the folder and resets again, so no test sees another test's values and nothing
+ * that runs later in this process is sent to the removed folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Defaults.hpp"
 #include "preferences/Preferences.hpp"
@@ -19,15 +22,32 @@
 class DefaultsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved first: TearDown also runs after a SetUp that failed part of the way.
+        previousFolder_ = folderVariable();
         dir_ = std::filesystem::temp_directory_path() /
                ("tamsorctl-test-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
-        ::setenv("TORVOS_PREFERENCES_DIR", dir_.c_str(), 1);
+        setFolderVariable(dir_.string());
         torvos::preferences::resetCache();
     }
     void TearDown() override {
+        setFolderVariable(previousFolder_);
         std::filesystem::remove_all(dir_);
         torvos::preferences::resetCache();
+    }
+
+    // The value of TORVOS_PREFERENCES_DIR, or nullopt when it is not set (empty counts as set).
+    static std::optional<std::string> folderVariable() {
+        const char* value = std::getenv(kFolderVariable);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets TORVOS_PREFERENCES_DIR, or unsets it for nullopt.
+    static void setFolderVariable(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv(kFolderVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kFolderVariable);
+        }
     }
 
     // Returns stdout when the exit status is 0 and stderr otherwise, and stores the status when a
@@ -43,7 +63,9 @@
     }
 
     static constexpr const char* kDomain = "com.velmora.Diagnostics";
+    static constexpr const char* kFolderVariable = "TORVOS_PREFERENCES_DIR";
     std::filesystem::path dir_;
+    std::optional<std::string> previousFolder_;
 };
 
 TEST_F(DefaultsTest, ValuesAreStoredAsJsonWhenTheyReadAsJsonElseAsText) {
@@ -66,6 +88,25 @@
     EXPECT_EQ(read("CustomServerURL"), "http://127.0.0.1:8080/v1\n");
 }
 
+TEST_F(DefaultsTest, TearDownPutsTheFolderVariableBack) {
+    // Ends this test's own folder early, which leaves the variable as it was before the test.
+    TearDown();
+    const std::optional<std::string> original = folderVariable();
+
+    const std::optional<std::string> earlierValues[] = {std::nullopt, "", "/nonexistent/prefs"};
+    for (const std::optional<std::string>& earlier : earlierValues) {
+        setFolderVariable(earlier);
+        SetUp();
+        EXPECT_EQ(folderVariable(), dir_.string());
+        TearDown();
+        EXPECT_EQ(folderVariable(), earlier);
+    }
+
+    // TearDown runs once more after this body, so it gets a matching SetUp.
+    setFolderVariable(original);
+    SetUp();
+}
+
 TEST_F(DefaultsTest, DeleteAndMissingKeysAreReported) {
     std::ostringstream err;
     ASSERT_EQ(defaultsWrite(kDomain, "DALogLevel", "7", false, err), 0);
